The golden tests for tasks.json check the finished text and the saved file. They don't call the block-wise writer `write_task_file` directly, and nothing pins down what happens when its sink refuses a block. A writer that kept going after a failed disk write would pass unnoticed. Please cover this writer directly. The blocks it hands out should join up to the same document for the empty and the filled golden file, for texts that need escaping or are not UTF-8, and for the large table. On the large table, a refused block should be the last one the sink receives.

The task tests judge tasks.json by its end result. The escaping test compares `text` with the JSON library's dump, and the large-table test compares the file on disk with `expected` after `write_copy`. The store also offers `write_task_file`, which hands the same text to a sink in blocks and promises to stop at the first block the sink refuses. No check here exercises that promise, because neither a finished string nor a successful save ever involves a refusal.

That gap matters because refusal is the path a failing disk takes. The file writer probably sits on this function and returns false from its sink when a write fails. If the function ignored that false, it would keep producing megabytes of text for a sink that has already given up, and every current comparison would still pass.

I want one small helper that drives the function and reports two things: the text of the blocks the sink took, and the number of times the sink was called. The call count is the essential part. A sink that refuses every later block collects the same text whether the writer stops or carries on, so the text alone can't expose a writer that ignores the refusal. The count includes the refused call, so a sink that takes `accept` blocks should see exactly `accept + 1` calls whenever there are more blocks than that. With no limit given, `accept` is the largest `std::size_t`, so the sink takes everything.

I considered provoking a real write failure through `write_copy` instead, for example with an unusable path. That would probably fail before any block is made, and it would only return false without saying how many blocks were attempted. Calling `write_task_file` with a sink in memory is more direct and doesn't depend on file permissions or free space.

For the whole document, I compare the joined blocks with references the tests already trust. In the golden test, the parsed file goes back through the sink and has to equal `expected`, which also turns the parse check into a full round trip. A default `TaskFile` has to give the text of tasks-empty.json. In the escaping test the joined blocks have to equal `text`, which has just been compared with the library's dump, so the name with the bytes 0xff and 0xfe is covered on this route too.

The refusal cases belong in the large-table test, since a small document may fit into a single block. The block size is the writer's own business, so I don't want to fix a number. I only assert that there is more than one call, and that assertion has to stop the test, because the later cases are only meaningful if it holds. The table is already guarded to exceed 1,000,000 bytes, so a writer that still delivered it in one piece would not be writing in blocks at all.

Three limits are worth trying: 0, 1 and `whole.calls - 1`. Suppose the full write takes 20 calls. With a limit of 0 the sink should be called once and hold an empty text; a writer that ignored the refusal would call it 20 times. With a limit of 1 it should be called twice and hold the first block. With a limit of 19 only the last block is refused, so there are 20 calls and the text lacks just the end of the document. If the full write took only two calls, the last two limits would coincide, which is harmless. Today none of these three situations is checked.

In each round the text taken also has to be shorter than `expected` and a prefix of it. This shows that the blocks arrive in order and that nothing is skipped before the refusal. I run these checks on `copy->file` before `write_copy`, so they use the same table that is then written to disk, and the sink is purely in memory, so the file comparisons that follow are unaffected. The helper needs `<limits>` and `<string_view>`, and no production code has to change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "test_util.h"
 
@@ -31,6 +33,28 @@
 // not from the previous step.
 void at(platform::FakeClock& clock, std::uint64_t seconds) {
     clock.set_unix_seconds(static_cast<std::int64_t>(seconds));
+}
+
+// What a sink saw: the text of the blocks it took, and its calls, the refused ones included.
+struct SinkResult {
+    std::string text;
+    std::size_t calls = 0;
+};
+
+// Writes the file to a sink that takes `accept` blocks and refuses every later one. The calls are
+// counted because the text alone would not show a writer that carries on after a refusal.
+SinkResult write_to_sink(const task_store::TaskFile& file,
+                         std::size_t accept = std::numeric_limits<std::size_t>::max()) {
+    SinkResult result;
+    task_store::write_task_file(file, [&](std::string_view block) {
+        ++result.calls;
+        if (result.calls > accept) {
+            return false;
+        }
+        result.text += block;
+        return true;
+    });
+    return result;
 }
 
 TEST(Golden, TrustJson) {
@@ -158,6 +182,9 @@
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     // Vector equality also checks the order of the tasks, not just their contents.
     EXPECT_EQ(parsed->tasks, store.tasks());
+    // The blocks handed to a sink join up to the same documents.
+    EXPECT_EQ(write_to_sink(*parsed).text, expected);
+    EXPECT_EQ(write_to_sink(task_store::TaskFile{}).text, read_text(golden("tasks-empty.json")));
 }
 
 // Texts that need escaping, or are not UTF-8, are written as the JSON
@@ -235,6 +262,7 @@
     // The replace handler is needed for the name with bytes 0xff and 0xfe: the default strict
     // handler throws on text that is not UTF-8.
     EXPECT_EQ(text, tree.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    EXPECT_EQ(write_to_sink(file).text, text);
 
     const auto parsed = task_store::parse_task_file(text);
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
@@ -319,6 +347,19 @@
     // Compares addresses, not values. A deep copy would hold equal files and pass a comparison by
     // value, but its first element would lie elsewhere.
     EXPECT_EQ(&copy->file.tasks[0].files[0], &store.tasks()[0].files[0]);
+    const auto whole = write_to_sink(copy->file);
+    EXPECT_EQ(whole.text, expected);
+    // The refusals below need a block after the first one.
+    ASSERT_GT(whole.calls, 1u);
+    // Refuses the first block, the second and the last. The refused block must be the last one
+    // handed out, and the blocks before it the start of the document.
+    for (const std::size_t accept : {std::size_t{0}, std::size_t{1}, whole.calls - 1}) {
+        const auto part = write_to_sink(copy->file, accept);
+        EXPECT_EQ(part.calls, accept + 1) << accept;
+        EXPECT_LT(part.text.size(), expected.size()) << accept;
+        EXPECT_TRUE(expected.starts_with(part.text)) << accept;
+    }
+
     // Called on the class with the copy alone, so the copy has to carry what the write needs, the
     // target path included.
     ASSERT_TRUE(task_store::TaskStore::write_copy(*copy));
